Text that a user enters through an input method (composed Chinese or Japanese words, accented letters) is not held while a window is still getting ready. It goes into the focused widget at once, while the plain keys typed before it are still waiting, so the text ends up out of order or in a window that is not ready for it. Composed text typed ahead should be kept in line with the keys and carried out in the order it was entered, including any text it replaces. It counts towards the same limit as the keys.

The purpose of `HeldInput` is that whatever a user types into a window that is not ready yet is kept and carried out later, in order. The event filter does this for key events: it appends them to `keys_` and returns true, so the widget never sees them. Every event type without a case of its own falls to `default`, which returns false and lets the event through.

`QEvent::InputMethod` is one of the types that fall to `default`. Input methods send their result to the focus widget as a `QInputMethodEvent` whose commit string holds the finished text, and no ordinary key press carries that text. The filter is installed on the application, so it does see the event, but it hands the event on. The composed text therefore acts immediately, while the keys around it wait.

Take an empty line edit with the focus, and a user who types a, then commits "é" through the input method, then types b. Today the press and release of a go into `keys_`, "é" is inserted at once, and the press and release of b are kept. When the keys are carried out, a and b follow "é", and the line reads "éab". With composed text in the same queue there are five entries, and the line reads "aéb".

The natural place for the text is the existing queue, because only one queue can preserve the order between keys and text. A second container for composed text would need sequence numbers to merge the two again. The alternative of turning the commit into an ordinary key event at once would lose the replacement range that a commit can carry, so I want to keep it as what it is.

The queue entry has a type, two integers, modifiers, a text and a repeat flag. For `QEvent::InputMethod` the text is the commit string, and the two integers, `key` and `count`, can hold `replacementStart()` and `replacementLength()`. Neither integer has another meaning for composed text, so this fits without changing the entry's shape. The double use is not obvious, though, so it deserves a comment where the entry is made.

The replacement range matters because some input methods correct a letter that has already been typed. Suppose the user types e, and the input method then commits "é" with start -1 and length 1. Today the commit arrives while the e is still waiting, so there is no e to replace, and the line later contains both letters. With the range kept, the e is delivered first, and the commit then replaces it, leaving only "é". The range is relative to the cursor, so it is right again once the earlier entries have been delivered.

An input method event can also carry only a preedit string, meaning text that is still being composed. I drop those events while input is held. If they went through, the widget would show a composition whose commit is then held back, and the stale preedit would stay on screen. Nothing is lost by dropping them, since the commit brings the finished text whole. The cost is that the user does not see the composition inside the widget during the wait.

One kind of event should still pass: the one with no commit string, no replacement and no preedit string. It takes away a composition that the widget may have been showing since before the hold began, for example when the user abandons it. Swallowing it would leave that composition displayed with nothing later to clear it. Such an event inserts and removes no text, so letting it through is as harmless as it is today. An event that commits one syllable and starts the next has a commit string, so its text is kept and its preedit is dropped.

Delivery needs its own branch. `qt_handleKeyEvent` takes a key into the window and has no parameter for a replacement range, so an entry of type `QEvent::InputMethod` must not reach it. Instead I build a fresh `QInputMethodEvent`, call `setCommitString` with the text and the range, and send it to the window's focus widget, or to the window itself if it has none. Its preedit string is empty, so it also ends a composition the widget might still display.

The widget that has the focus at delivery need not be the one that had it when the text was entered, because an earlier kept key may have moved the focus. If the new widget does not have `Qt::WA_InputMethodEnabled`, a commit sent to it would normally be ignored and the text would vanish. In that case I pass the text on as the press and release of a key, with `Qt::Key_unknown` as its code. A list that searches by typed text can then still use it. A replacement without any text has no equivalent as a key and is skipped there.

The branch belongs inside the span where `stage_` is `Stage::passingOn`, because the filter must let the event through rather than queue it again. The `self` check after it has to cover both routes, since a text can also trigger something that closes the window. The fallback sends two key events, so it needs its own guard: a `QPointer` to the window is checked before each of them, in case the press already destroyed the window. `carryOutNext` holds its own copy of the entry, so the text outlives this object.

Composed text respects `mostKeys_` just as keys do, one entry for each commit however long its text is. The default limit is 10,000 presses and releases, so a few commits make no practical difference. `keptKeys()` returns the size of the queue, so it now includes these entries as well. A caller that types only plain keys gets the same number as before.

The dialog that stands for the work needs no separate rule. Keys typed into it, apart from the few that go through, are kept as the window's, and a commit that arrives there is treated the same way. In practice its Cancel button probably never receives composed text. Several comments speak only of keys where composed text now waits as well, so I adjust them to stay accurate.

A test should send a key, a `QInputMethodEvent` with a commit string and another key to a held line edit, check that the line stays empty, and then check the order after `carryOutWhenIdle()`. A second case should use start -1 and length 1 after a kept letter and expect a single replaced letter. Further cases should pin down that a preedit-only event neither shows nor adds to `keptKeys()`, that the limit applies to commits, and that a widget without input method support receives the text as a key.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTimer>
@@ -13,6 +14,54 @@
 Q_GUI_EXPORT void qt_handleKeyEvent(QWindow* window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
                                     const QString& text, bool autoRepeat, ushort count);
 
+namespace {
+
+// Whether the event changes the text of the widget it is sent to, not just the composition shown
+// in it.
+bool changesText(const QInputMethodEvent& composed)
+{
+    return !composed.commitString().isEmpty() || composed.replacementLength() > 0;
+}
+
+// Whether the event does no more than take away a composition that the widget may still show.
+bool onlyEndsComposition(const QInputMethodEvent& composed)
+{
+    return !changesText(composed) && composed.preeditString().isEmpty();
+}
+
+// Types the text into the window as the press and release of one key that stands for no key of
+// the keyboard, so that no shortcut matches it.
+void typeAsKey(QWidget& window, const QString& text)
+{
+    // The press may close the window.
+    const QPointer<QWidget> typedInto(&window);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!typedInto || !typedInto->windowHandle())
+            return;
+        qt_handleKeyEvent(typedInto->windowHandle(), type, Qt::Key_unknown, Qt::NoModifier, text, false, 1);
+    }
+}
+
+// Gives a text composed with an input method to the window's focus widget, as the input method
+// would. A widget that takes no input from input methods (a kept key may have moved the focus to
+// it) gets the text as a typed key instead.
+void commitText(QWidget& window, const QString& text, int replacementStart, int replacementLength)
+{
+    QWidget* target = window.focusWidget();
+    if (!target)
+        target = &window;
+    if (!target->testAttribute(Qt::WA_InputMethodEnabled)) {
+        if (!text.isEmpty())
+            typeAsKey(window, text);
+        return;
+    }
+    QInputMethodEvent composed;
+    composed.setCommitString(text, replacementStart, replacementLength);
+    QCoreApplication::sendEvent(target, &composed);
+}
+
+} // namespace
+
 HeldInput::HeldInput(QWidget& window, std::size_t mostKeys) : QObject(&window), mostKeys_(mostKeys), window_(&window)
 {
     QCoreApplication::instance()->installEventFilter(this);
@@ -36,7 +85,7 @@
     if (stage_ == Stage::holding)
         stage_ = Stage::awaitingWindow;
     // Next turn: the caller finishes ending the work (the window shown ready, the work's dialog
-    // gone) before any kept key acts on the window.
+    // gone) before any kept key or composed text acts on the window.
     QTimer::singleShot(0, this, [this] { carryOut(); });
 }
 
@@ -78,7 +127,7 @@
 {
     if (stage_ != Stage::holding && watched == window_ && event->type() == QEvent::WindowActivate)
         // Next turn: Qt gives the window's focus widget the focus back only after this event, and
-        // the keys are for that widget.
+        // the keys and composed texts are for that widget.
         QTimer::singleShot(0, this, [this] { carryOut(); });
     if (stage_ == Stage::passingOn || stage_ == Stage::letGo || !isHeldTarget(watched))
         return false;
@@ -113,6 +162,19 @@
             keys_.push_back({event->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count()});
         return true;
     }
+    case QEvent::InputMethod: {
+        const auto* composed = static_cast<QInputMethodEvent*>(event);
+        // Clears what was being composed in the widget before its input was held, if anything.
+        if (onlyEndsComposition(*composed))
+            return false;
+        // A committed text is kept in line with the keys, as one entry. The range it replaces,
+        // counted from the cursor, stands in the entry's key (its start) and count (its length).
+        // What is still being composed is dropped: it comes again, whole, once committed.
+        if (changesText(*composed) && keys_.size() < mostKeys_)
+            keys_.push_back({QEvent::InputMethod, composed->replacementStart(), Qt::NoModifier,
+                             composed->commitString(), false, composed->replacementLength()});
+        return true;
+    }
     default:
         return false;
     }
@@ -120,7 +182,8 @@
 
 void HeldInput::carryOut()
 {
-    // With no key to carry out, the window takes its input again at once, active or not.
+    // With no key or composed text to carry out, the window takes its input again at once, active
+    // or not.
     if (stage_ != Stage::awaitingWindow || !window_ || (!keys_.empty() && !window_->isActiveWindow()))
         return;
     stage_ = Stage::delivering;
@@ -128,8 +191,9 @@
 }
 
 // One key a turn, as typed keys come: what a key starts on later turns (a switch to another
-// table) is done before the next key comes. Keys typed meanwhile join the end of the line. A
-// window that stops being active meanwhile gets the rest once it is active again.
+// table) is done before the next key comes. A text composed with an input method takes its turn
+// as one key does. Keys typed meanwhile join the end of the line. A window that stops being
+// active meanwhile gets the rest once it is active again.
 void HeldInput::carryOutNext()
 {
     if (!window_ || !window_->windowHandle())
@@ -148,9 +212,12 @@
     keys_.pop_front();
     const QPointer<HeldInput> self(this);
     stage_ = Stage::passingOn;
-    qt_handleKeyEvent(window_->windowHandle(), QEvent::Type(key.type), key.key, key.modifiers, key.text, key.autoRepeat,
-                      ushort(key.count));
-    // The key may have closed the window, and this with it.
+    if (key.type == QEvent::InputMethod)
+        commitText(*window_, key.text, key.key, key.count);
+    else
+        qt_handleKeyEvent(window_->windowHandle(), QEvent::Type(key.type), key.key, key.modifiers, key.text,
+                          key.autoRepeat, ushort(key.count));
+    // The key or text may have closed the window, and this with it.
     if (!self)
         return;
     stage_ = Stage::delivering;
